The effect row tests check the dimming unevenly. The start state of a newly built page is checked only for the reverb while it is off and the chorus while it is on. Working while dimmed is checked only for "Chorus II" and the delay's TIME knob. A fault of this kind in the EQ page, or in most delay and reverb controls, could go unnoticed.

Please cover all four effects. Newly built pages should start with the right alpha whether their effect is on or off. Every dimmed control should still drive and follow its parameter, and dimmed buttons should still take clicks.

The fixture owns one core, one lcd and one set of pages. The tables that describe the controls are member functions of that same fixture, so they can only describe the pages the fixture itself holds. That is the root of the uneven coverage: a test that builds its own panels has no table for them and has to name their controls by hand.

APanelStartsDimmedOnlyWhenItsEffectIsOff shows the result. It sets effectreverbon to 0 and chorusenabled to 1, then builds one KivReverbComponent and one KivChorusComponent. It expects 0.2 for the reverb knobs and 1.0 for the reverb switch and the two chorus modes. It builds no new EQ or delay page, and it never starts the reverb on or the chorus off.

This start state deserves its own check, because it comes about differently from a live change. A page built while its switch parameter is already off may get no change notification from its button, since the button probably starts off too. The page then has to set the alpha itself during construction. The headers of the EQ and delay pages say that their controls are dimmed while the effect is off, so the expectation is the same for all four pages.

The live test, OffDimsEverythingButTheSwitchAndOnRestoresIt, might catch some of these faults by accident, because its first step sets the effect to off. Whether that step exposes a wrong start depends on the default state of the effect. I prefer a test that sets the state first and builds the pages afterwards.

To reuse the tables for a second set of pages, I move the four effect pages and their tables into a struct of their own, EffectPages, which refers to a core and an lcd. The fixture then holds one EffectPages called pages, and a test can build another on the same core. The alternative is to give each table function a panel parameter. That touches nearly every table row, and a caller would still have to build and pass four panels each time.

The performance page stays in the fixture, since it has no switch and its knobs never dim. Its test can therefore keep using performance directly. The order of members still matters: core first, then lcd, then the pages, so that the pages are destroyed before the objects they point to. A second EffectPages is a local variable inside a loop, so it is destroyed well before the core and the lcd of the fixture.

The alpha check moves into a helper, expectDimming, which takes a table, the state of the effect and a context string. It keeps the present rule: 0.2 for a control with dimmed set while the effect is off, 1.0 otherwise, with the tolerance of 0.003. It also keeps the isEnabled check for each control and adds a message to it. The live test calls the helper for its off, on and off sequence, so nothing it checks today is lost.

For the start state, I switch one effect on and the other three off, and let each effect take its turn as the active one. Setting all on and then all off would be simpler, but a page that read another effect's switch at construction would pass. With one active effect, such a page gets the wrong alpha in at least one turn. The turn in which the chorus is active also contains today's combination of reverb off and chorus on.

Take the first turn, where the EQ is active. Under the present test no new EQ page exists, so nothing is compared. Under the new test the "HP 12DB" knob of the new EQ page must have an alpha of 1.0, the "SYNC" button of the new delay page must have 0.2, and the "On" button of the delay must have 1.0. When the turn passes to the chorus, the same EQ knob must start at 0.2.

DimmedControlsStillWork has the same narrowness. It clicks chorusTwoButton with the chorus off, and it sets delay.knobs[1] to 0.9 with the delay off. I replace both cases with a walk over every control marked dimmed in every effect. Each control must first have an alpha below 0.5, as chorusTwoButton must today. Then expectBound runs on it, which moves the parameter from the control and the control from the parameter.

For the TIME knob this means that effectdelaytime must follow 0.2 from the knob, and the knob must follow 0.6 from the host, both while the delay is off. Today only the single value 0.9 is tried, and only from the knob. The tolerance of 1e-6 is the same, so the check covers more and is no looser.

expectBound alone is not enough for buttons, because it calls setToggleState and so bypasses the mouse. The mouse click therefore stays, and it now applies to "SYNC", "Chorus I" and "Chorus II". I click twice: if the parameter is off before, the first click must give on and the second must give off. That shows that the click works in both directions, and it leaves the button as it was. The button has to be handled as KivLedTextButtonComponent, which inherits public mouse handlers from KivTextButtonComponent.

Once all dimmed controls of an effect have been used, expectDimming runs on its table with the effect still off. Using a control must not bring the page back to full alpha. In the same spirit, OnlyTheSwitchDrivesTheDimming now checks the whole delay table after "SYNC" is flipped, where it looks only at the first knob today. The flip itself stays, since that is the change of state a confused page would react to.

Two lists of the five pages exist today, one in SetUp and one in PagesPaint, and both would need the longer names. I put the list into one function, row, so that the pages given a size and the pages painted are the same ones. The new start state test gives its pages no size, because it compares only alpha and the enabled state, neither of which should depend on bounds. No production code has to change for any of this.

@@ -41,25 +41,16 @@
     bool dimmed;
 };
 
-struct EffectPanels : ::testing::Test
-{
-    KivCore core;
-    // Declared after the core and before the pages that take its address. Members are destroyed in
-    // reverse order, so the pages go before the lcd, and the lcd before the core.
-    KivLcdInfoLabelComponent lcd { &core };
-    KivPerformanceComponent performance { &core, &lcd };
+// The four pages that have an on switch, with the tables of their controls. The fixture holds one
+// set, and a test can build a second one on the same core to see how new pages start.
+struct EffectPages
+{
+    KivCore& core;
+    KivLcdInfoLabelComponent& lcd;
     KivEqComponent eq { &core, &lcd };
     KivChorusComponent chorus { &core };
     KivDelayComponent delay { &core, &lcd };
     KivReverbComponent reverb { &core, &lcd };
-
-    void SetUp() override
-    {
-        for (juce::Component* page : std::initializer_list<juce::Component*> { &performance, &eq, &chorus, &delay, &reverb })
-            page->setBounds (0, 0, 600, pageHeight);
-    }
-
-    juce::RangedAudioParameter& parameter (const juce::String& id) { return *core.getParams()->getParameter (id); }
 
     std::vector<Control> eqControls()
     {
@@ -126,6 +117,45 @@
             { "eq", eqControls() }, { "chorus", chorusControls() }, { "delay", delayControls() }, { "reverb", reverbControls() }
         };
     }
+};
+
+struct EffectPanels : ::testing::Test
+{
+    KivCore core;
+    // Declared after the core and before the pages that take its address. Members are destroyed in
+    // reverse order, so the pages go before the lcd, and the lcd before the core.
+    KivLcdInfoLabelComponent lcd { &core };
+    KivPerformanceComponent performance { &core, &lcd };
+    EffectPages pages { core, lcd };
+
+    // All five pages, in the order of their tabs.
+    std::vector<juce::Component*> row()
+    {
+        return { &performance, &pages.eq, &pages.chorus, &pages.delay, &pages.reverb };
+    }
+
+    void SetUp() override
+    {
+        for (auto* page : row())
+            page->setBounds (0, 0, 600, pageHeight);
+    }
+
+    juce::RangedAudioParameter& parameter (const juce::String& id) { return *core.getParams()->getParameter (id); }
+
+    // Checks the alpha of every control in the table of an effect that is on or off.
+    void expectDimming (const std::vector<Control>& controls, bool enabled, const juce::String& context)
+    {
+        for (auto& c : controls)
+        {
+            // Component keeps its alpha in 8 bits, so a value read back can be off by up to half a
+            // step of 1/255, about 0.002. The tolerance of 0.003 allows for that.
+            const float expected = (c.dimmed && ! enabled) ? 0.2f : 1.0f;
+            EXPECT_NEAR (c.component->getAlpha(), expected, 0.003f) << context << " " << c.label << (enabled ? " on" : " off");
+            // Holds in the off state too: dimming must not disable the component, or it would stop
+            // taking the mouse.
+            EXPECT_TRUE (c.component->isEnabled()) << context << " " << c.label;
+        }
+    }
 
     // Checks index, bounds and label, then moves the control and reads the parameter, then moves
     // the parameter and reads the control. A knob is left at 0.6, while a button is put back to
@@ -184,14 +214,14 @@
 {
     // The vector returned by effects() lives until the loop ends, so the references into it stay
     // valid.
-    for (auto& [name, controls] : effects())
+    for (auto& [name, controls] : pages.effects())
         for (auto& c : controls)
             expectBound (c, juce::String (name) + " " + c.label);
 }
 
 TEST_F (EffectPanels, OffDimsEverythingButTheSwitchAndOnRestoresIt)
 {
-    for (auto& [name, controls] : effects())
+    for (auto& [name, controls] : pages.effects())
     {
         auto& on = parameter (controls.front().id);
         // Off, on and off again covers a change in each direction, whatever state the effect
@@ -200,16 +230,7 @@
         {
             // From the host, as a preset or automation would: no click.
             on.setValueNotifyingHost (enabled ? 1.0f : 0.0f);
-            for (auto& c : controls)
-            {
-                // Component keeps its alpha in 8 bits, so a value read back can be off by up to
-                // half a step of 1/255, about 0.002. The tolerance of 0.003 allows for that.
-                const float expected = (c.dimmed && ! enabled) ? 0.2f : 1.0f;
-                EXPECT_NEAR (c.component->getAlpha(), expected, 0.003f) << name << " " << c.label << (enabled ? " on" : " off");
-                // Holds in the off state too: dimming must not disable the component, or it would
-                // stop taking the mouse.
-                EXPECT_TRUE (c.component->isEnabled());
-            }
+            expectDimming (controls, enabled, name);
         }
         // A click on the switch itself.
         auto* switchButton = dynamic_cast<juce::Button*> (controls.front().component);
@@ -224,36 +245,53 @@
 
 TEST_F (EffectPanels, APanelStartsDimmedOnlyWhenItsEffectIsOff)
 {
-    // Set before the two local panels are built, so they have to pick up the state during
-    // construction; no later change arrives to correct them.
-    parameter ("effectreverbon").setValueNotifyingHost (0.0f);
-    parameter ("chorusenabled").setValueNotifyingHost (1.0f);
-    KivReverbComponent offReverb (&core, &lcd);
-    KivChorusComponent onChorus (&core);
-    for (auto& knob : offReverb.knobs)
-        EXPECT_NEAR (knob->getAlpha(), 0.2f, 0.003f);
-    EXPECT_NEAR (offReverb.onButton->getAlpha(), 1.0f, 0.003f);
-    EXPECT_NEAR (onChorus.chorusOneButton->getAlpha(), 1.0f, 0.003f);
-    EXPECT_NEAR (onChorus.chorusTwoButton->getAlpha(), 1.0f, 0.003f);
+    const auto effects = pages.effects();
+    // Each effect in turn is the only one that is on, so a page that starts from the switch of
+    // another effect fails as well.
+    for (size_t active = 0; active < effects.size(); ++active)
+    {
+        for (size_t i = 0; i < effects.size(); ++i)
+            parameter (effects[i].second.front().id).setValueNotifyingHost (i == active ? 1.0f : 0.0f);
+        // Built after the switches are set, so the pages have to pick up the state during
+        // construction; no later change arrives to correct them.
+        EffectPages fresh { core, lcd };
+        const auto started = fresh.effects();
+        for (size_t i = 0; i < started.size(); ++i)
+            expectDimming (started[i].second, i == active, juce::String ("new ") + started[i].first);
+    }
 }
 
 TEST_F (EffectPanels, DimmedControlsStillWork)
 {
-    parameter ("chorusenabled").setValueNotifyingHost (0.0f);
-    // Makes sure the button really is dimmed before the click, otherwise the test would say
-    // nothing about dimmed controls.
-    ASSERT_LT (chorus.chorusTwoButton->getAlpha(), 0.5f);
-    auto& two = *chorus.chorusTwoButton;
-    const bool before = two.getToggleState();
-    // A press and a release inside the button make a full click, which must flip the parameter
-    // from the state read above.
-    two.mouseDown (makeMouseEvent (two, { 10.0f, 10.0f }));
-    two.mouseUp (makeMouseEvent (two, { 10.0f, 10.0f }));
-    EXPECT_EQ (parameter ("chorustwo").getValue() >= 0.5f, ! before);
-
-    parameter ("effectdelayon").setValueNotifyingHost (0.0f);
-    delay.knobs[1]->setValue (0.9, juce::sendNotificationSync);
-    EXPECT_NEAR (parameter ("effectdelaytime").getValue(), 0.9f, 1e-6f);
+    for (auto& [name, controls] : pages.effects())
+    {
+        parameter (controls.front().id).setValueNotifyingHost (0.0f);
+        for (auto& c : controls)
+        {
+            if (! c.dimmed)
+                continue;
+            const auto context = juce::String (name) + " " + c.label + " dimmed";
+            // Makes sure the control really is dimmed before it is used, otherwise the test would
+            // say nothing about dimmed controls.
+            ASSERT_LT (c.component->getAlpha(), 0.5f) << context;
+            expectBound (c, context);
+            // expectBound does not go through the mouse, so the buttons are clicked as well.
+            auto* button = dynamic_cast<KivLedTextButtonComponent*> (c.component);
+            if (button == nullptr)
+                continue;
+            const bool before = button->getToggleState();
+            // A press and a release inside the button make a full click. The first click must flip
+            // the parameter, and the second must bring it back.
+            for (bool expected : { ! before, before })
+            {
+                button->mouseDown (makeMouseEvent (*button, { 10.0f, 10.0f }));
+                button->mouseUp (makeMouseEvent (*button, { 10.0f, 10.0f }));
+                EXPECT_EQ (parameter (c.id).getValue() >= 0.5f, expected) << context;
+            }
+        }
+        // Using the controls must not bring the page back to full alpha.
+        expectDimming (controls, false, name);
+    }
 }
 
 TEST_F (EffectPanels, OnlyTheSwitchDrivesTheDimming)
@@ -262,14 +300,15 @@
     parameter ("effectdelayon").setValueNotifyingHost (1.0f);
     // Flips the sync button from its present state so that it does notify. The delay is on, so a
     // panel that took this button for its switch could fade the knobs.
-    delay.syncButton->setToggleState (! delay.syncButton->getToggleState(), juce::sendNotificationSync);
-    EXPECT_NEAR (delay.knobs[0]->getAlpha(), 1.0f, 0.003f);
+    auto& sync = *pages.delay.syncButton;
+    sync.setToggleState (! sync.getToggleState(), juce::sendNotificationSync);
+    expectDimming (pages.delayControls(), true, "delay");
 }
 
 TEST_F (EffectPanels, PagesPaint)
 {
     // Each page draws its frame and controls over most of its area.
-    for (juce::Component* page : std::initializer_list<juce::Component*> { &performance, &eq, &chorus, &delay, &reverb })
+    for (auto* page : row())
         EXPECT_GT (paintedShare (paintedImage (*page)), 0.5f) << page->getName();
 }
 } // namespace
